The product BOM benchmark gives one ratio, for one structure of 2,000 nodes with 5 operations each. When the generation falls behind the bare INSERT, that ratio cannot say whether the time goes into a fixed cost per generation, into the nodes or into their operations, so nobody knows where to start. Measure the generation and its baseline also with 200 nodes and with one operation per node, show those ratios, and have the summary state the fixed, per-node and per-operation time of both. The present two runs, their names and their summary line stay. A longer program is acceptable.

The program registers two runs, BM_BareInsert and BM_CopyToProductBom, and its summary sets them against each other by rows_per_s. The size of the structure is fixed by two constants, Nodes at 2000 and OperationsPerNode at 5. So the output is one ratio for one shape, and it says how far the generation is behind but nothing about why.

An example with assumed times shows the gap. A generation with 10 ms of fixed cost, 20 us per node and 10 us per operation takes 10 + 40 + 100 = 150 ms. A generation with no fixed cost, 20 us per node and 11 us per operation takes 40 + 110 = 150 ms as well. Both write 12,000 rows, so the present summary shows 80,000 rows per second for each, although the first would gain from cheaper preparation and the second would not.

Three unknowns need three measurements, and they must differ in the right directions. I keep the full shape and add one with a tenth of the nodes, 200 with 5 operations each, and one with all 2,000 nodes but a single operation each. The full shape and the one-operation shape differ only in operations, which isolates the time per operation. The full shape and the 200-node shape differ only in nodes, and each node brings its 5 operations, which gives the time per node once the operations are taken out. What is left of the 200-node run is the fixed part.

With the first assumed generation, the 200-node shape takes 10 + 4 + 10 = 24 ms and the one-operation shape 10 + 40 + 20 = 70 ms. The new arithmetic gives (150 - 70) / 8,000 = 10 us per operation, (150 - 24) / 1,800 - 50 = 20 us per node and 24 - 200 * 70 us = 10 ms fixed. The second generation takes 15 ms and 62 ms on the same two shapes, which yields 11 us, 20 us and 0 ms. The two cases that look identical today come apart.

For the code I make Nodes and OperationsPerNode template parameters of Build and of the two benchmark functions, instead of passing them as arguments. Build keeps its result in a function-local static, which is filled once whatever is asked for. With ordinary parameters that static would hand the first structure to every later shape, so I would need a map keyed by shape. As a template, each shape has its own static, and the statements inside go on using the same two names. The file-level constants take other names, FullNodes, FewNodes and FullOperations, so that nothing is shadowed.

An environment variable for the size would be the other obvious route, since TARN_BENCH_SIZE already picks the size of the company. It would need three program starts and someone to do the arithmetic by hand, and the figures would come from different runs on different databases. The file's header comment stresses the same run on the same database, and the split depends on that even more than a ratio does.

Each further shape writes another engineering structure, and Build commits it, so it stays for the rest of the program. Its first key is taken as the largest existing ID plus 1000, so a later structure lands behind the earlier ones and does not collide with them. I register the full pair first, so in a complete run it is measured on tables that hold only the company and its own structure, as now. The later pairs see somewhat larger tables, but the two runs of a pair still share the same ones, and I word the header comment that way.

The function pointers in .runs take a template specialisation as readily as a plain function. The names BM_BareInsert and BM_CopyToProductBom remain for the full shape. The new names start with BM_FewNodes and BM_OneOperation, so that a benchmark filter on either of the old names does not suddenly match several runs.

The times for the split come from KeptReporter, which keeps the time per iteration of every run under "seconds" beside its counters. I wrap the function that RatioSummary returns, call it first and then print the split for the generation and for the bare INSERT. The title, the line labelled "generation" and the returned value stay as they are, and the new ratio lines say how their shape departs from the title. Having the split for the baseline too matters, because a high time per operation means little if the bare INSERT pays nearly the same.

The split is a linear model, and its limits should be stated where it is printed. Noise can push a small part slightly below zero. A cost that grows faster than the structure pushes the fixed part clearly below zero, because the line through 200 and 2,000 nodes then cuts the axis under it. I print the value as it comes instead of clamping it to 0, since a clearly negative fixed part is itself a useful finding, and the comment says how to read it. The times cover the whole iteration, so whatever checking is done inside the timed loop counts towards the generation.

If any of the three runs is missing, for instance because a filter left it out or because PostgreSQL is not configured, figure returns 0. PrintSplit then says that there are no figures, in the same words as the ratio lines, and the exit status is not affected. Four further runs of at least 2 seconds each, plus two more structures to write, make the program noticeably longer, which is the price of the answer.

There is no natural unit test here, as the program is its own check. What deserves pinning down is the arithmetic, and the example above does that by hand: 150, 24 and 70 ms must come back as 10 ms, 20 us and 10 us. A run on both SQLite and PostgreSQL should also confirm that the new shapes produce no fault, which I expect because the generation runs through the same code for every shape.

@@ -1,9 +1,11 @@
 // The product BOM generation (TBomGenerate::CopyToProductBom) of an engineering structure of
 // 2,000 nodes with 5 operations each, built on the reference company's items, against a bare
 // INSERT ... SELECT of the same product rows and operations, in the same run on the same
-// database. Each run is rolled back, so that every one starts from the same tables; both report
-// the rows they wrote per second. A generation that writes another number of rows than the
-// structure holds is a fault and ends the program with a failure.
+// database. The same pair runs on two more structures, one of 200 nodes and one with a single
+// operation per node; from the three the summary tells the fixed time of a run from the time
+// per node and per operation. Each run is rolled back, so that both of a pair start from the
+// same tables; both report the rows they wrote per second. A generation that writes another
+// number of rows than the structure holds is a fault and ends the program with a failure.
 #include "RefBench.h"
 #include "basedata/boms/TBomCheck.h"
 #include "basedata/boms/TBomGenerate.h"
@@ -14,19 +16,23 @@
 
 namespace {
 
-constexpr int Nodes = 2000;
-constexpr int OperationsPerNode = 5;
+// The shapes measured: the full one, one with few nodes, and one with a single operation per node.
+constexpr int FullNodes = 2000;
+constexpr int FewNodes = 200;
+constexpr int FullOperations = 5;
 constexpr int Branching = 8;
 
+// A structure of one shape: Nodes and OperationsPerNode are the arguments Build was given.
 struct Structure {
     int first = 0;   // the top node; the nodes are first .. first + Nodes - 1
     int item = 0;    // the top node's item
     int firstOp = 0; // the operations are firstOp .. firstOp + Nodes * OperationsPerNode - 1
 };
 
-// The engineering structure, written once (outside the timing): node k hangs under node
-// (k - 1) / Branching, each carries an item of the company without a product BOM and five
-// operations.
+// The engineering structure of a shape, written once for each (outside the timing): node k hangs
+// under node (k - 1) / Branching, each carries an item of the company without a product BOM and
+// OperationsPerNode operations.
+template <int Nodes, int OperationsPerNode>
 const Structure& Build(db::Connection& conn)
 {
     static const Structure s = [&conn] {
@@ -57,12 +63,13 @@
     return s;
 }
 
+template <int Nodes, int OperationsPerNode>
 void BM_BareInsert(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
         return;
     auto conn = bench::RefDatabase::Get().db().connect();
-    const Structure& s = Build(*conn);
+    const Structure& s = Build<Nodes, OperationsPerNode>(*conn);
     const int offset = 50000000;
     long rows = 0;
     for (auto _ : state) {
@@ -83,6 +90,7 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+template <int Nodes, int OperationsPerNode>
 void BM_CopyToProductBom(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -90,7 +98,7 @@
     bench::RefSession session;
     TdmUpdata& dm = session.dm;
     db::Connection& conn = dm.Data_01();
-    const Structure& s = Build(conn);
+    const Structure& s = Build<Nodes, OperationsPerNode>(conn);
     basedata::TBomCheck check(dm);
     basedata::TBomGenerate generate(dm, check);
     long rows = 0;
@@ -110,16 +118,51 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+// Where the time of an iteration goes: the times of the three shapes solve
+// time = fixed + nodes * perNode + nodes * operations * perOperation.
+// A fixed part well below 0 means a cost that grows faster than the structure.
+void PrintSplit(const bench::KeptReporter& r, const char* what, const char* full, const char* fewNodes,
+                const char* oneOperation)
+{
+    const double all = r.figure(full, 1, "seconds");
+    const double few = r.figure(fewNodes, 1, "seconds");
+    const double one = r.figure(oneOperation, 1, "seconds");
+    if (all <= 0 || few <= 0 || one <= 0) {
+        std::printf("  %s: no figures\n", what);
+        return;
+    }
+    const double perOperation = (all - one) / (FullNodes * (FullOperations - 1));
+    const double perNode = (all - few) / (FullNodes - FewNodes) - FullOperations * perOperation;
+    const double fixed = few - FewNodes * (perNode + FullOperations * perOperation);
+    std::printf("  %s: %.2f ms fixed, %.2f us per node, %.2f us per operation\n", what, fixed * 1e3, perNode * 1e6,
+                perOperation * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto ratios = bench::RatioSummary(
+        "product BOM generation of 2,000 nodes with 5 operations each against a bare INSERT of the "
+        "same rows (same database, same run)",
+        {{"generation", "BM_CopyToProductBom", "BM_BareInsert", "rows_per_s"},
+         {"the same with 200 nodes", "BM_FewNodesCopy", "BM_FewNodesBareInsert", "rows_per_s"},
+         {"the same with 1 operation per node", "BM_OneOperationCopy", "BM_OneOperationBareInsert", "rows_per_s"}});
+    // The full shape runs first, while the tables hold no other structure than its own.
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_BareInsert", BM_BareInsert}, {"BM_CopyToProductBom", BM_CopyToProductBom}},
+        {.runs = {{"BM_BareInsert", BM_BareInsert<FullNodes, FullOperations>},
+                  {"BM_CopyToProductBom", BM_CopyToProductBom<FullNodes, FullOperations>},
+                  {"BM_FewNodesBareInsert", BM_BareInsert<FewNodes, FullOperations>},
+                  {"BM_FewNodesCopy", BM_CopyToProductBom<FewNodes, FullOperations>},
+                  {"BM_OneOperationBareInsert", BM_BareInsert<FullNodes, 1>},
+                  {"BM_OneOperationCopy", BM_CopyToProductBom<FullNodes, 1>}},
          .minTime = 2.0,
-         .summary = bench::RatioSummary(
-             "product BOM generation of 2,000 nodes with 5 operations each against a bare INSERT of the "
-             "same rows (same database, same run)",
-             {{"generation", "BM_CopyToProductBom", "BM_BareInsert", "rows_per_s"}})});
+         .summary = [ratios](const bench::KeptReporter& r) {
+             const long faults = ratios(r);
+             std::printf("time of one iteration by its parts:\n");
+             PrintSplit(r, "generation", "BM_CopyToProductBom", "BM_FewNodesCopy", "BM_OneOperationCopy");
+             PrintSplit(r, "bare INSERT", "BM_BareInsert", "BM_FewNodesBareInsert", "BM_OneOperationBareInsert");
+             return faults;
+         }});
 }
